On 64-bit ARM, CRC-32C is always computed from a table, one byte at a time, although many of these processors have an instruction for it. Little-endian AArch64 builds that target the CRC extension should use it in Crc32c, with unchanged checksum values, so that checking data costs less.

Crc32c takes the fast path only inside `#if defined(__x86_64__)`, where HasHardwareCrc picks HardwareCrc. Everywhere else it falls to `return ~SoftwareCrc(crc, p, n);`, and the only intrinsics header included is nmmintrin.h. An AArch64 build therefore always uses the table, even if its compiler flags already promise the CRC instructions. table_file.cc checks a row's checksum as it reads the row, so that cost probably recurs on every checked read; RowChecksum most likely reaches Crc32c on such a platform, which still has to be checked.

I decide this at compile time, with `__ARM_FEATURE_CRC32`. The x86 side asks the processor at run time, but doing the same on ARM needs a query that differs between operating systems, and that is too much for this step. A build that does not target the extension keeps the table. I also keep the ARM loop to one lane. The three-lane scheme would need its own joining code, whereas a plain loop over eight-byte words already replaces eight table steps with one instruction.

Byte order needs care. `__crc32cd` consumes the low byte of its operand first, so a word loaded with memcpy is correct only on a little-endian target; the condition excludes `__ARM_BIG_ENDIAN`. The memcpy also makes unaligned input safe. The comment in checksum.h mentions only SSE 4.2 in brackets, so it becomes incomplete, but its statement that both ways give the same values must remain true.

For the nine bytes "123456789" starting from 0, such a build takes nine table steps today and returns 0xE3069283. With the new loop it takes one `__crc32cd` and one `__crc32cb` and returns the same value. A 577-byte record becomes 72 words and one single byte. The storage test already pins that first value and compares whole buffers with byte-by-byte calls, which on ARM sets the word loop against the byte loop. It should be run on a build with the extension enabled and on one without it.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define DBE_ARM_CRC32C 1
 #endif
 
 namespace dbe {
@@ -127,6 +130,19 @@
   static const bool has = __builtin_cpu_supports("sse4.2");
   return has;
 }
+#elif defined(DBE_ARM_CRC32C)
+// The ARMv8 instructions for the same polynomial, in one lane. The build
+// targets them, so the processor is not asked at run time.
+uint32_t ArmCrc(uint32_t crc, const uint8_t* p, size_t n) {
+  size_t at = 0;
+  for (; at + 8 <= n; at += 8) {
+    uint64_t v;
+    std::memcpy(&v, p + at, 8);
+    crc = __crc32cd(crc, v);
+  }
+  for (; at < n; ++at) crc = __crc32cb(crc, p[at]);
+  return crc;
+}
 #endif
 
 }  // namespace
@@ -137,7 +153,11 @@
 #if defined(__x86_64__)
   if (HasHardwareCrc()) return ~HardwareCrc<false>(crc, p, n, nullptr);
 #endif
+#if defined(DBE_ARM_CRC32C)
+  return ~ArmCrc(crc, p, n);
+#else
   return ~SoftwareCrc(crc, p, n);
+#endif
 }
 
 #if defined(__x86_64__)
